When a run makes other waits than the required ones, the failed test compares two whole lists of durations, and the reader has to find the offending wait by counting. The check for waits on the main thread fails without saying which wait it was. The documentation check compares against the entire file, and if the file can't be opened it advises writing the table anew. Failures should point at the fault: which wait differs first and by how much, which waits the main thread made, and what the documentation says about that run. All checks must stay as strict as now.

The purpose of this file, as its opening comment puts it, is to find a wait too many that an update of the kept reports would otherwise accept. The checks do find it, but they leave the reader to work out which wait it is. `AreAllThatARunTakes` compares `sleepsIn(host.mac)` with `required.waits` by a plain `EXPECT_EQ`. On failure that prints two containers, and googletest cuts long containers short, so the element that matters may not even appear.

The check for the main thread is weaker still as a message. It loops over the traced calls and applies `EXPECT_NE(call.thread, "main")` to each one. When it fails, the output shows that some call ran on "main", but not whether it was the first wait or the twentieth. If several waits are at fault, the same anonymous failure simply repeats.

`StandInTheDocumentation` has the same trouble in another form. It collects every line of `docs/performance.md` and asks whether the expected row is among them. The failure therefore presents the contents of the document, although only the line about this run is of interest. The stream is also never checked after it is opened. A missing file gives an empty list, and the advice to run `scripts/update-reports` then hides the real cause.

I want to keep the comparison of the waits as it is and attach an explanation to it. A function that returns an `AssertionResult` could replace `EXPECT_EQ`, but then the two lists would vanish from the output, and they still help when a run goes wrong early and everything after it is shifted. So `firstDifference` returns a text that is streamed into the existing assertion. googletest evaluates the streamed part only on failure, which means that a passing run pays nothing for it.

`firstDifference` walks both lists while they agree and stops at the first index where they don't, or where one of them ends. It reports the place counted from 1, the duration on each side and the two totals. A list that has already ended is reported as "none", which covers both a wait too many and a wait too few. For equal lists it returns an empty text, so that the function is well defined by itself and not only after a failed comparison.

As an example, take a run that sleeps 1 s, 50 ms and 40 ms where 1 s, 40 ms and 50 ms are required. Today the failure offers the two lists and nothing else. With the explanation it also says "wait 2 differs: 50 ms made, 40 ms required; in all 3 made, 3 required". If the run sleeps 1 s and 50 ms and only 1 s is required, it says "wait 2 differs: 50 ms made, none required; in all 2 made, 1 required".

There is one limit that I accept. If an extra wait has the same duration as the ones after it, the lists only part company at the end of that series, so the reported place is where they begin to differ and not necessarily where the superfluous call stands in the code. The durations alone can't tell more than that. The totals make it clear in such a case that there is one wait too many, and the comment on the function speaks of where the waits begin to differ, which is exactly what it knows.

Durations are written in milliseconds through `std::chrono::duration<double, std::milli>`. A cast to whole milliseconds would be shorter, but it could print two different waits as the same number, which is the worst thing that this message could do. `testing::Message` streams doubles with enough digits to keep them apart, and a whole number such as 50 still comes out as "50".

For the main thread, `placesOnMain` collects the places of the waits whose thread is "main", and the test expects that list to be empty. This is as strict as the loop, since any single such call makes the list non-empty, but one failure now shows all the places at once. Both functions number the calls in the order of `mac.trace.calls()`, so place 3 in one message is the same wait as place 3 in the other.

In the documentation test I assert first that the file is open and name its path if it isn't. After that only the lines that contain the name of the run are kept, and the expected row is looked for among those. `waitsRow` is given the same name, so its row should contain that name and no valid row is filtered out. An outdated row then appears alone in the failure, and a missing row shows as an empty list. The name of a run can also be the beginning of a longer one, as with "intel-recent-unknown" and its silent variant, so two lines may be printed; that is harmless, because the match itself is still with the whole row.

The explanation is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. It therefore needs a test of its own with fixed lists: a wait of another length, one too many, one too few, and equal lists. These cases don't run a Mac and depend only on the function itself. The opening comment should also mention that a failed test says where the waits begin to differ.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -18,7 +20,8 @@
 // A run takes as long as the waits that it has to make, and not a moment longer. Which ones those
 // are is worked out from the Mac file and compared with the run's virtual time. The kept report
 // of an example has its time to Continue, but not why it takes that: a wait too many would be kept
-// with the next update of the reports, and is found here.
+// with the next update of the reports, and is found here. A failed test says where the waits begin
+// to differ from the required ones.
 
 namespace waits_test {
 
@@ -32,6 +35,37 @@
     std::vector<Time> sleeps;
     for (const auto& call : mac.trace.calls()) sleeps.push_back(test::durationOf(call));
     return sleeps;
+}
+
+/// The places, counted from 1, of the waits that a run made on the main thread.
+std::vector<std::size_t> placesOnMain(const simulated_mac::Mac& mac) {
+    std::vector<std::size_t> places;
+    std::size_t place = 0;
+    for (const auto& call : mac.trace.calls()) {
+        ++place;
+        if (call.thread == "main") places.push_back(place);
+    }
+    return places;
+}
+
+/// "50 ms", or "none" behind the last wait.
+std::string textOfWait(const std::vector<Time>& waits, std::size_t index) {
+    if (index >= waits.size()) return "none";
+    const std::chrono::duration<double, std::milli> length = waits[index];
+    return (testing::Message() << length.count() << " ms").GetString();
+}
+
+/// Where the waits of a run begin to differ from the required ones: the place, counted from 1, and
+/// how long the wait is in both. Empty if they are the same.
+std::string firstDifference(const std::vector<Time>& made, const std::vector<Time>& required) {
+    if (made == required) return {};
+    std::size_t index = 0;
+    while (index < made.size() && index < required.size() && made[index] == required[index]) {
+        ++index;
+    }
+    return "wait " + std::to_string(index + 1) + " differs: " + textOfWait(made, index) +
+           " made, " + textOfWait(required, index) + " required; in all " +
+           std::to_string(made.size()) + " made, " + std::to_string(required.size()) + " required";
 }
 
 simulated_mac::MacDescription macOf(const std::string& example) {
@@ -57,16 +91,21 @@
     ASSERT_EQ(host.run(), test::Scheduler::Outcome::quiet);
     EXPECT_EQ(host.timeOfContinue(), required.toContinue);
     EXPECT_EQ(host.mac.scheduler.now(), required.end);
-    EXPECT_EQ(sleepsIn(host.mac), required.waits);
-    for (const auto& call : host.mac.trace.calls()) EXPECT_NE(call.thread, "main");
+    const std::vector<Time> sleeps = sleepsIn(host.mac);
+    EXPECT_EQ(sleeps, required.waits) << firstDifference(sleeps, required.waits);
+    EXPECT_THAT(placesOnMain(host.mac), testing::IsEmpty()) << "waits made on the main thread";
 }
 
 TEST_P(WaitsOn, StandInTheDocumentation) {
-    std::ifstream file(root / "docs" / "performance.md");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
-    const std::string row = test::nameOfRun(std::get<0>(GetParam()), assumed);
-    EXPECT_THAT(lines, testing::Contains(test::waitsRow(row, required)))
+    const std::filesystem::path path = root / "docs" / "performance.md";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << path.string() << " can't be opened";
+    const std::string run = test::nameOfRun(std::get<0>(GetParam()), assumed);
+    std::vector<std::string> linesOnRun;
+    for (std::string line; std::getline(file, line);) {
+        if (line.find(run) != std::string::npos) linesOnRun.push_back(line);
+    }
+    EXPECT_THAT(linesOnRun, testing::Contains(test::waitsRow(run, required)))
         << "write the table anew: scripts/update-reports";
 }
 
@@ -96,4 +135,15 @@
     EXPECT_EQ(found, examplesWithUnknownMonitors);
 }
 
+TEST(FirstDifference, NamesTheWaitAndBothLengths) {
+    using namespace std::chrono_literals;
+    EXPECT_EQ(firstDifference({1s, 50ms, 40ms}, {1s, 40ms, 50ms}),
+              "wait 2 differs: 50 ms made, 40 ms required; in all 3 made, 3 required");
+    EXPECT_EQ(firstDifference({1s, 50ms}, {1s}),
+              "wait 2 differs: 50 ms made, none required; in all 2 made, 1 required");
+    EXPECT_EQ(firstDifference({}, {1s}),
+              "wait 1 differs: none made, 1000 ms required; in all 0 made, 1 required");
+    EXPECT_TRUE(firstDifference({1s, 50ms}, {1s, 50ms}).empty());
+}
+
 }  // namespace waits_test
